Choosing the preselected month for the payroll dialog searches the stored pay months again for every month it considers. That repeated work grows with the payroll history and is greatest when no month qualifies and the search goes back to January of last year. The dialog should open without this repeated searching, on the same month as today, and ask about attendance for the same months in the same order.

When `attendanceClosed` is set, `firstMonth` walks from the present month back to January of last year and runs `std::any_of` over all of `periods` for each month. A month without a period costs a full scan, and a calculated month costs a scan up to its match. The walk covers at most 24 months, so the cost is up to 24 scans of a list that grows by about one entry per month. This runs on the UI thread while the dialog is being constructed, before the clerk sees anything.

Take 60 periods stored oldest first, January 2021 to December 2025, with today in March 2026 and attendance still open for January to March 2026. The present code scans all 60 entries for each of those three months, then reads between 60 and 49 entries for each month of 2025. That is 834 period comparisons, and no month qualifies. If one pass over `periods` first records which months are calculated, the same call reads 60 entries and then checks 15 flags. The outcome is the same, and `attendanceClosed` is still asked about March, February and January 2026, in that order.

The set of months is small and fixed, so a `std::array<bool, 24>` on the stack is enough. A `std::set` of year and month pairs would also avoid the repeated scans, but it would allocate a node for each stored month, including old ones the walk never reaches. Stopping each scan earlier by relying on the order of `periods` is not safe either, because nothing here guarantees an order. With one slot per month, the walk can count slots down and derive the year and month from the slot, so it no longer needs `QDate::addMonths`.

The array index needs care. A period outside last year and this year, or with a month outside 1 to 12, must be skipped before its slot is computed, or it would write out of bounds or mark the wrong month. Periods later than the present month but in the same year do get a mark, which is harmless because the walk starts at the present month's slot. Two periods for one month simply set the same flag twice. The flag is still tested before `attendanceClosed`, so the callback is not asked about calculated months. `std::any_of` is no longer needed, so `<array>` and `<cstddef>` take the place of `<algorithm>`.

A test should pin down the case the comment describes. With today in March 2025, March open, February closed but calculated and January closed without a period, both versions return January 2025; in the new code that is slot 12, counted from January 2024. Other useful cases are today in January and in December, which start at slots 12 and 23, a period from three years ago that must have no effect, and a recording callback that checks which months are asked about and in what order.

@@ -15,7 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 std::pair<int, int> PayrollCreateDialog::firstMonth(const std::vector<PayrollPeriod> &periods,
@@ -24,17 +25,25 @@
     // Calling an empty std::function would throw, so without one the search is skipped and the
     // present month is returned, even if it is already calculated.
     if (attendanceClosed) {
-        // From the present month back to January of last year, the first of the offered years.
-        for (QDate month(today.year(), today.month(), 1); month.year() >= today.year() - 1;
-             month = month.addMonths(-1)) {
-            const bool calculated =
-                std::any_of(periods.cbegin(), periods.cend(), [&](const PayrollPeriod &p) {
-                    return p.year == month.year() && p.month == month.month();
-                });
+        // One slot per month from January of last year, the first of the offered years, to December
+        // of this year. A single pass marks the calculated months, so the walk below does not
+        // search the periods again for each month.
+        const int firstYear = today.year() - 1;
+        std::array<bool, 24> calculated{};
+        for (const PayrollPeriod &p : periods) {
+            if (p.year < firstYear || p.year > today.year() || p.month < 1 || p.month > 12) {
+                continue;
+            }
+            calculated[static_cast<std::size_t>((p.year - firstYear) * 12 + p.month - 1)] = true;
+        }
+        // From the present month back to January of last year.
+        for (int slot = 12 + today.month() - 1; slot >= 0; --slot) {
+            const int year = firstYear + slot / 12;
+            const int month = slot % 12 + 1;
             // With today in March 2025, March still open and February closed but calculated, the
             // walk goes on and returns January 2025 if that is closed and has no period.
-            if (!calculated && attendanceClosed(month.year(), month.month())) {
-                return {month.year(), month.month()};
+            if (!calculated[static_cast<std::size_t>(slot)] && attendanceClosed(year, month)) {
+                return {year, month};
             }
         }
     }
